The manifest tests say little about colours. For a digit font, the outline is judged by its alpha alone, so a wrong outline colour goes unnoticed. The colour named on the jpg image line is never compared with anything, and "mauve" is the one refused colour among the bad lines. Please extend the tests to cover colour names and hex colours of six and eight digits, with and without '#', hex text of the wrong length or with a wrong digit, and the red, green and blue of digit font outlines. Placeholder pictures depend on these values. Generator behaviour must stay as it is.

The tests touch colours in several places, but most of the checks are shallow. In the digit font loop, the fill is compared in full through sameColour, while the outline is checked only by EXPECT_EQ(c.outlineAlpha, outline.a). Its red, green and blue are filled in by Manifest::digitColours and then ignored. If a name asking for a brown outline produced an opaque green one, {0, 255, 0, 255}, the alpha would be 255 as expected and the loop would pass.

The other two places have similar gaps. The block for the jpg entry b checks its rectangles and its frame, but not its colour, although the line asks for gold. Among the bad lines, mauve shows that an unknown word is refused. Nothing beside it shows what happens to text that is nearly valid hex, and that is the more likely slip when someone types a colour by hand.

The header of Manifest states the rules that I can rely on. parseColour takes a colour name or hex in the form rrggbb or rrggbbaa, with or without '#'. digitColours takes the second colour word as the outline, and without one it derives a darker shade of the fill. I want the expectations to follow from those statements and from values that the tests already hold, because the exact shading factor and most of the name table are implementation details that I should not guess at.

For the outline I therefore split the check on c.namedOutline. When the name has no second colour word, I require the sum of the outline's red, green and blue to be lower than that of the fill. Comparing each channel strictly would be wrong, because a channel that is already 0 cannot get darker: the fill of yellow_56 is {255, 214, 0, 255}, with a sum of 469, and its blue has to stay at 0. When there is a named, opaque outline, the word is brown in the present rows, so I compare with {109, 76, 65, 255}, the value that brown has as a fill. The green outline from above would now fail. A name with alpha as its outline keeps only the alpha check, since the colour of an invisible outline means nothing.

For the jpg entry I first assert that hasColour is set, and then compare b.colour with what parseColour returns for gold. Writing out the numbers for gold would tie the test to a value that neither the header nor the other checks give. The comparison still proves that the word on the line reaches the entry. It does not prove that gold is a pleasing gold, and I do not think that this test should.

The accepted forms deserve a direct test of parseColour, because a whole manifest line adds nothing to them. The text ff8000 should give {255, 128, 0, 255}, and ff800040 should give {255, 128, 0, 64}; both should give the same result with a leading '#'. I start the result with alpha 0, so the 255 for six digits has to come from the parser and cannot be left over from the initial value. The name white is safe to include, because the digit font cases already fix it at {255, 255, 255, 255}.

The refused forms belong in the table of bad lines instead, where each case also has to produce exactly one error and no entry. I take five, seven and nine digits, which are the lengths on either side of the two valid ones, and ff00gg, which has the right length but two characters that are not hex digits. Today none of these lines is asserted; each should give a reason containing "bad colour", as mauve does. I write some with '#' and some without, so that both spellings are covered on the refusing side too. The '#' follows an equals sign and not a blank, so it does not start a comment.

The description at the top counts the tests by position and says that the third one calls the static parsers for digit font names. With a colour test following it, that sentence has to mention both. I leave every existing expectation in place, so the tests can only become stricter, and the parser and the generator are not touched.

@@ -2,9 +2,9 @@
  * Checks how manifest text becomes entries and errors, and how the generator program reacts to bad
  * input. The first two tests pass text to a Manifest through addText and then read its errors and
  * entries; a scratch source tree stands behind them because a copy line is refused when its source
- * file is not there. The third test calls the static parsers for digit font names directly. The
- * last one runs the generator as a separate process and judges it by exit status, printed messages
- * and whether the output directory exists.
+ * file is not there. The next two call the static parsers directly, one for digit font names and
+ * one for colours. The last one runs the generator as a separate process and judges it by exit
+ * status, printed messages and whether the output directory exists.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
         {"a.gif image 2 2", "ends in .png, .jpg or .jpeg"},
         {"a.png image 2 2 shiny", "unknown image option \"shiny\""},
         {"a.png image 2 2 colour=mauve", "bad colour"},
+        // Hex colours have six or eight digits: five, seven and nine are refused.
+        {"a.png image 2 2 colour=ff000", "bad colour"},
+        {"a.png image 2 2 colour=#ff00008", "bad colour"},
+        {"a.png image 2 2 colour=#ff0000800", "bad colour"},
+        {"a.png image 2 2 colour=ff00gg", "bad colour"},
         {"a.png image 10 10 rect=5,5,6,2:x", "bad rectangle"},
         {"a.png image 10 10 rect=1,1,0,2", "bad rectangle"},
         {"a.png image 10 10 rect=1,1,2", "bad rectangle"},
@@ -150,6 +155,11 @@
     EXPECT_EQ("", b.rects[1].label);
     ASSERT_TRUE(b.hasFrame);
     EXPECT_EQ(30, b.frame.height);
+    // The line says colour=gold, which must be the colour that the parser gives for that word.
+    ASSERT_TRUE(b.hasColour);
+    zolt::assets::Rgba gold{};
+    ASSERT_TRUE(Manifest::parseColour("gold", gold));
+    EXPECT_TRUE(sameColour(gold, b.colour));
 
     EXPECT_EQ("resources/text/a.txt", m.entries()[2].source);
     EXPECT_DOUBLE_EQ(0.25, m.entries()[3].seconds);
@@ -204,6 +214,35 @@
         EXPECT_TRUE(sameColour(c.fill, fill));
         EXPECT_EQ(c.namedOutline, named);
         EXPECT_EQ(c.outlineAlpha, outline.a);
+        if (!c.namedOutline) {
+            // A derived outline is a darker shade of the fill. The sum is compared because a
+            // channel that is 0 in the fill cannot get darker.
+            EXPECT_LT(outline.r + outline.g + outline.b, fill.r + fill.g + fill.b);
+        } else if (c.outlineAlpha == 255) {
+            // Every opaque named outline above is brown, the same brown as in a fill.
+            EXPECT_TRUE(sameColour({109, 76, 65, 255}, outline));
+        }
+    }
+}
+
+// The forms a colour may take; the refused ones are among the bad lines of the first test.
+TEST(ManifestTest, ColoursAreNamesOrHexWithOrWithoutHash) {
+    struct Case {
+        const char* text;
+        zolt::assets::Rgba colour;
+    } cases[] = {
+        {"white", {255, 255, 255, 255}},
+        {"ff8000", {255, 128, 0, 255}},
+        {"#ff8000", {255, 128, 0, 255}},
+        {"ff800040", {255, 128, 0, 64}},
+        {"#ff800040", {255, 128, 0, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts with alpha 0, so an expected alpha of 255 has to come from the parser.
+        zolt::assets::Rgba colour{};
+        ASSERT_TRUE(Manifest::parseColour(c.text, colour));
+        EXPECT_TRUE(sameColour(c.colour, colour));
     }
 }
 
